The table of damaged sound files uses an empty string to mean that a file does not exist, so a row cannot describe a sound file or descriptor that exists but is empty. Absence should be stated explicitly in each row, with every present case keeping its contents and expectations.

Each row of `cases` holds the contents of two files, `wav` and `json`, as plain strings. The comment on that member line says that `""` means "no such file", and the loop relies on this when it calls `write` only if the string is not empty. The convention is awkward because an empty string is also a legitimate content for a file. A reader who meets `"", "{}", true, 0` has to go back to the comment to learn that the first field is an absent file and not an empty one.

I make both members `std::optional<std::string>` and write `std::nullopt` where a file is left out. `Resources` already does the same: its `text` returns an optional string that is empty when the resource is absent. Designated initializers would label the fields, but on their own they would keep the empty string as a marker. A separate flag for each file would add two more columns that could contradict the contents. The string literals and the `std::string` expressions convert implicitly to the optional, so the rows keep their shape.

Take the row "sound wav". Today its `json` is `""`, so `c.json.empty()` is true and `s.json` is not written. With `std::nullopt`, `if (c.json)` is false and the result is the same. The row "descriptor without length" still writes `{}` to `s.json` and no `s.wav`. The difference appears only for a row that gives `""` as its `wav` or its `json`: today no file is created, whereas with the optional a zero-byte `s.wav` or `s.json` is written. No row in the table needs that yet, so the files on disk stay the same for all nine cases.

The two conditions must test the optional itself and not the string inside it, or an empty file would be skipped again. The two `remove` calls before them still matter, because an absent file has to be really absent after the previous case. I include `<optional>` directly, since the test now names the type itself. The expected `clip` and `length` values do not change, so the existing rows are the check that this is only a clearer way to write the table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -79,22 +80,22 @@
     // chunk size would take them for a rate and report a tiny length instead of 0.
     const struct {
         const char* name;
-        std::string wav, json;  // "" : no such file
+        std::optional<std::string> wav, json;  // nullopt: no such file
         bool clip;
         double length;
     } cases[] = {
-        {"sound wav", sound, "", true, 2.0},
-        {"wav cut inside fmt", sound.substr(0, 12 + 8 + 10), "", true, 0},
+        {"sound wav", sound, std::nullopt, true, 2.0},
+        {"wav cut inside fmt", sound.substr(0, 12 + 8 + 10), std::nullopt, true, 0},
         {"fmt chunk too short for a byte rate",
          "RIFF" + le32Text(28) + "WAVE" + "fmt " + le32Text(0) + "data" + le32Text(8) +
              std::string(8, '\x7f'),
-         "", true, 0},
-        {"descriptor", "", R"({"length": 1.5})", true, 1.5},
-        {"descriptor without length", "", "{}", true, 0},
-        {"descriptor not JSON", "", "length: 2", false, 0},
-        {"descriptor an array", "", "[1]", false, 0},
-        {"length a text", "", R"({"length": "2"})", false, 0},
-        {"length negative", "", R"({"length": -1})", false, 0},
+         std::nullopt, true, 0},
+        {"descriptor", std::nullopt, R"({"length": 1.5})", true, 1.5},
+        {"descriptor without length", std::nullopt, "{}", true, 0},
+        {"descriptor not JSON", std::nullopt, "length: 2", false, 0},
+        {"descriptor an array", std::nullopt, "[1]", false, 0},
+        {"length a text", std::nullopt, R"({"length": "2"})", false, 0},
+        {"length negative", std::nullopt, R"({"length": -1})", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +103,8 @@
         // would be loaded in place of a file this case leaves out.
         std::filesystem::remove(root / "Audio" / "s.wav");
         std::filesystem::remove(root / "Audio" / "s.json");
-        if (!c.wav.empty()) write("s.wav", c.wav);
-        if (!c.json.empty()) write("s.json", c.json);
+        if (c.wav) write("s.wav", *c.wav);
+        if (c.json) write("s.json", *c.json);
         Log::clearMemory();
         // Declared outside the macro below, whose statement has a scope of its own.
         std::shared_ptr<const AudioClip> clip;
